The tests for the Spanish error texts miss some database failures: a write refused by a trigger, a missing table, a table that already exists, and a file that does not exist. The error number is checked only for a locked file. Nothing checks the missing column or table name that the error reports, or that wrapping a write to name its subject leaves the result and other exceptions alone. Please cover these. The rules that no engine text leaks and that the log has the details should also apply to the locked-by-another-program test, and an empty user text must fail.

The main test runs a table of failures. For each one it compares the problem and the refused column, collects the text from `userTextOf`, and looks for the phrases in `c.says`. It then checks that neither the engine's message nor a short list of English words appears in the text, and that the log holds `e.what()`. That structure works, so I want to extend it and not replace it.

The first weakness is that the leak checks live inside the loop body. The test with a second process compares the full text, but it creates an `ostringstream log` and never looks at it. If `userTextOf` stopped logging a locked write there, that test would still pass. The same rules should apply wherever a test asks for a user text, so they belong in a helper that returns the text after checking it.

The second weakness is that negative checks accept an empty string. Suppose `userTextOf` returned `""` for an error whose case lists no phrases. Today the loop over `c.says` does nothing, every `Not(HasSubstr(...))` passes, and the case is green if the log is right. With a check that the text is not empty, the same input fails. This matters because I want two cases with an empty list of phrases.

Moving the checks forces one small change. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a helper that returns `std::string`. `EXPECT_FALSE` does. An empty engine text still fails the test; the only difference is that the remaining checks and cases also run, which gives more information and hides nothing.

The helper can also check the subject. `DbErrorText.h` promises that the code, message and subject go to the log, while the loop only looks for the message. Searching the log for `e.subject()` passes trivially when no subject was given and is a real check when one was. I leave the code out, because the format in which the number is written is not something I want to fix in a test.

As for missing failures, the table ends with a file that nobody may write. The `DbError` declaration distinguishes more than that: `Refused` covers a trigger as well as a constraint, and `CannotOpen` is a problem of its own. A trigger deserves a case because its message is free text, without the usual constraint wording. I expect `Refused`, an empty `refusedColumn()`, and a user text that names the subject.

The trigger fires only for `CASILLA` `'300'`, so it cannot interfere with the other rows. It uses `RAISE(ABORT, ...)`, so the row is not stored, and the count after the loop, which leaves out only row `'500'`, should still be 0. I put the case after the existing ones in the table because it changes the schema. The comment about which cases change the file has to mention it too.

A missing table and a table that already exists both fall under `Other`. I do not know the exact Spanish sentence for either, and guessing it would be wrong, so those two cases list no phrases. They still have to produce some text, keep the engine's words out of it and log the message. For a file that does not exist the header says that the file is named when it is the cause, so that case looks for the path of `falta.db`.

Next come the numbers. `shownNumberOf` is documented as the legacy number, or else the engine's code, and the test with the second process checks it only for `kLockedOrCannotOpen` on a held file. One short test can cover the other branches. Inserting `'500'` twice should show `kDuplicateKey`, which is 3022. Creating `DET` again should show `kTableExists`, which is 3010. A missing file should show 3051, and it should still be absent afterwards, because `open` never creates one.

The fallback needs an error without a legacy number, and a NULL in a `NOT NULL` column gives one. There I expect `legacyNumber()` to be 0 and `shownNumberOf` to equal a nonzero `sqliteCode()`. I compare with the error's own code and not with a literal, so the test needs no extra header from the engine and does not depend on a particular extended code.

`missingName()` has two documented results and an empty one, and none of them is compared with a value in the loop. The test should pin the pair `column` and `des_nombres`, the pair `table` and `CAB`, and two empty strings for a refused NULL. It should also check that the missing names do not turn up in `refusedColumn()`, since the two functions read similar messages and could be confused.

`writingSubject` is a template in `Database.h` that returns whatever the write returns and catches only `DbError`. A caller may rely on the row count coming back through it, and on an `std::invalid_argument` passing through untouched. One insert of a single row should answer 1, and a thrown `invalid_argument` should arrive with its own message. Naming a subject should also leave the error's message alone, so I compare the same refused statement with and without the wrapper.

I considered adding more fields to `Case` for the number, the subject and the missing name. That would mean changing most of the existing entries and reading long rows of positional values, many of them zero or empty. Small separate tests state each rule next to the failure that shows it, and the table keeps to problem, column and text.

Little else has to change. `<stdexcept>` is included for the exception that one test throws itself, and the comment at the top should describe the wider scope. The existing phrases, the exact locked text and the final row count all stay. The point most worth confirming when it runs is `CannotOpen` for the missing file, which I take from the description of that enumerator and which probably corresponds directly to the engine's own code.

@@ -4,8 +4,9 @@
  * real failure on a temporary file. It then checks the error's problem and refusedColumn, the
  * phrases the text must contain, and that neither the engine's message nor English SQL words leak
  * into it. writingSubject wraps a write so the text can name what was being saved, with the
- * innermost subject winning. A second test holds the file from another process and checks the
- * exact text and shownNumberOf.
+ * innermost subject winning. Smaller tests check the number a box shows, the missing column or
+ * table an error names, and that writingSubject changes nothing but the subject. The last test
+ * holds the file from another process and checks the exact text.
  */
 #include "DbErrorText.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -43,6 +45,26 @@
     // Cut at the first " (", where the message starts naming the statement. With no " (", find
     // gives npos and the whole message is kept.
     return what.substr(0, what.find(" ("));
+}
+
+// The user's text of an error, once checked for what holds whatever the error is: there is a
+// text, nothing of the engine leaks into it, and the log has the engine's message and the subject.
+std::string checkedTextOf(const DbError& e)
+{
+    std::ostringstream log;
+    const std::string text = userTextOf(e, log);
+    // An empty text would pass every check below for what it must not contain.
+    EXPECT_FALSE(text.empty());
+    // An empty engine text is a substring of any text, which would make the next check fail
+    // whatever userTextOf wrote.
+    EXPECT_FALSE(engineText(e).empty());
+    EXPECT_THAT(text, Not(HasSubstr(engineText(e))));
+    // English words of the engine or the SQL, and the column name, must not reach the user.
+    for (const char* word : {"constraint", "SQL", "INSERT", "database", "locked", "CHECK", "i_valor"})
+        EXPECT_THAT(text, Not(HasSubstr(word)));
+    EXPECT_THAT(log.str(), HasSubstr(e.what())) << "the engine's text is logged";
+    EXPECT_THAT(log.str(), HasSubstr(e.subject())) << "the subject is logged";
+    return text;
 }
 
 // Each way a database refuses or fails a write, produced by the engine itself, reaches the
@@ -146,28 +168,105 @@
          },
          DbError::Problem::ReadOnly, "",
          {"No se puede escribir en el archivo " + (dir / "solo.db").string(), "solo lectura", "permiso de escritura"}},
+        {"a trigger refuses the row",
+         [&] {
+             // The trigger stops row '300' only, with a message that names no constraint.
+             db.exec("CREATE TRIGGER no_300 BEFORE INSERT ON DET WHEN NEW.CASILLA = '300' "
+                     "BEGIN SELECT RAISE(ABORT, 'row refused by trigger'); END");
+             return errorOf([&] {
+                 writingSubject("la casilla 300", [&] { db.exec("INSERT INTO DET VALUES ('300', '1')"); });
+             });
+         },
+         DbError::Problem::Refused, "", {"la casilla 300"}},
+        // The next two list no phrase: checkedTextOf still wants a text free of the engine's words.
+        {"a table the database lacks",
+         [&] { return errorOf([&] { db.exec("INSERT INTO CAB VALUES (1)"); }); },
+         DbError::Problem::Other, "", {}},
+        {"a table that exists already",
+         [&] { return errorOf([&] { db.exec("CREATE TABLE DET (x)"); }); },
+         DbError::Problem::Other, "", {}},
+        {"a file that does not exist",
+         [&] { return errorOf([&] { Database::open(dir / "falta.db"); }); },
+         DbError::Problem::CannotOpen, "", {(dir / "falta.db").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's lambda runs here in order; the duplicate and disk-full cases change the file
-        // first.
+        // Each case's lambda runs here in order; the duplicate, disk-full and trigger cases change
+        // the file first.
         const DbError e = c.fail();
         EXPECT_EQ(e.problem(), c.problem);
         EXPECT_EQ(e.refusedColumn(), c.column);
-        std::ostringstream log;
-        const std::string text = userTextOf(e, log);
+        const std::string text = checkedTextOf(e);
         for (const auto& s : c.says) EXPECT_THAT(text, HasSubstr(s));
-        // An empty engine text is a substring of any text, which would make the next check fail
-        // whatever userTextOf wrote.
-        ASSERT_FALSE(engineText(e).empty());
-        EXPECT_THAT(text, Not(HasSubstr(engineText(e))));
-        // English words of the engine or the SQL, and the column name, must not reach the user.
-        for (const char* word : {"constraint", "SQL", "INSERT", "database", "locked", "CHECK", "i_valor"})
-            EXPECT_THAT(text, Not(HasSubstr(word)));
-        EXPECT_THAT(log.str(), HasSubstr(e.what())) << "the engine's text is logged";
     }
     // No refused write left a row behind: only row '500' remains.
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM DET WHERE CASILLA <> '500'"), 0);
+}
+
+// A box shows the legacy number of the errors that have one, and the engine's code of the rest.
+TEST(DbErrorText, TheNumberShownIsTheLegacyOneElseTheEnginesCode)
+{
+    TempDir dir;
+    const auto file = dir / "zel.db";
+    Database::create(file).exec("CREATE TABLE DET (CASILLA TEXT(3) NOT NULL PRIMARY KEY)");
+    Database db = Database::open(file, 50);
+    db.exec("INSERT INTO DET VALUES ('500')");
+    EXPECT_EQ(shownNumberOf(errorOf([&] { db.exec("INSERT INTO DET VALUES ('500')"); })), DbError::kDuplicateKey);
+    EXPECT_EQ(shownNumberOf(errorOf([&] { db.exec("CREATE TABLE DET (x)"); })), DbError::kTableExists);
+    EXPECT_EQ(shownNumberOf(errorOf([&] { Database::open(dir / "falta.db"); })), DbError::kLockedOrCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "falta.db")) << "open never creates a file";
+
+    const DbError refused = errorOf([&] { db.exec("INSERT INTO DET VALUES (NULL)"); });
+    EXPECT_EQ(refused.legacyNumber(), 0);
+    EXPECT_NE(refused.sqliteCode(), 0);
+    EXPECT_EQ(shownNumberOf(refused), refused.sqliteCode());
+}
+
+// The error tells which column or table the database lacks, apart from a refused column.
+TEST(DbErrorText, TheErrorNamesTheMissingColumnOrTable)
+{
+    using Name = std::pair<std::string, std::string>;
+    TempDir dir;
+    const auto file = dir / "zel.db";
+    Database::create(file).exec("CREATE TABLE DET (CASILLA TEXT(3) NOT NULL PRIMARY KEY)");
+    Database db = Database::open(file, 50);
+
+    const DbError column = errorOf([&] { db.exec("UPDATE DET SET des_nombres = 1"); });
+    EXPECT_EQ(column.missingName(), Name("column", "des_nombres"));
+    EXPECT_EQ(column.refusedColumn(), "");
+    const DbError table = errorOf([&] { db.exec("DELETE FROM CAB"); });
+    EXPECT_EQ(table.missingName(), Name("table", "CAB"));
+    EXPECT_EQ(table.refusedColumn(), "");
+    const DbError refused = errorOf([&] { db.exec("INSERT INTO DET VALUES (NULL)"); });
+    EXPECT_EQ(refused.missingName(), Name());
+    EXPECT_EQ(refused.refusedColumn(), "CASILLA");
+}
+
+// writingSubject adds the subject to a DbError and lets everything else through as it is.
+TEST(DbErrorText, WritingSubjectChangesNothingButTheSubject)
+{
+    TempDir dir;
+    const auto file = dir / "zel.db";
+    Database::create(file).exec("CREATE TABLE T (x INTEGER NOT NULL)");
+    Database db = Database::open(file, 50);
+    // The answer of a write that succeeds, here the number of rows changed, comes back.
+    EXPECT_EQ(writingSubject("la casilla 100", [&] { return db.execute("INSERT INTO T VALUES (?)", 1); }), 1);
+    // An exception that is no DbError keeps its type and message.
+    try {
+        writingSubject("la casilla 100", [] { throw std::invalid_argument("importe"); });
+        ADD_FAILURE() << "no invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "importe");
+    }
+    // The same refusal with and without a subject differs in the subject only.
+    const auto refuse = [&] { db.exec("INSERT INTO T VALUES (NULL)"); };
+    const DbError bare = errorOf(refuse);
+    const DbError named = errorOf([&] { writingSubject("la declaración", refuse); });
+    EXPECT_EQ(bare.subject(), "");
+    EXPECT_EQ(named.subject(), "la declaración");
+    EXPECT_STREQ(named.what(), bare.what());
+    EXPECT_EQ(named.problem(), bare.problem());
+    EXPECT_THAT(checkedTextOf(named), HasSubstr("la declaración"));
 }
 
 // A write held up by another program (the engine's own shell in a process of its own,
@@ -184,10 +283,9 @@
     EXPECT_EQ(e.problem(), DbError::Problem::Locked);
     // shownNumberOf gives a locked write the same legacy number as a file that cannot be opened.
     EXPECT_EQ(shownNumberOf(e), DbError::kLockedOrCannotOpen);
-    std::ostringstream log;
-    EXPECT_EQ(userTextOf(e, log), "El archivo " + file.string() +
-                                      " se encuentra abierto por otro usuario o programa que lo está modificando.\n"
-                                      "Intente nuevamente por favor.");
+    EXPECT_EQ(checkedTextOf(e), "El archivo " + file.string() +
+                                    " se encuentra abierto por otro usuario o programa que lo está modificando.\n"
+                                    "Intente nuevamente por favor.");
 }
 
 } // namespace
